The layout of the MAC address record is spelled out separately wherever the simulated device touches it: when the scenario's address goes into the identity page, when the device boots and fills its MAC registers, and when the reported address is read back. The copies have to agree on byte order, leading zero bytes and position in the page, yet nothing ties them together, so a slip in one could go unnoticed. Please have the layout described once and used in those places. Flash contents, register values, the fallback to the default address and the reported address must stay exactly as they are.

The MAC address exists in two forms in this device. One is a 64-bit integer, as in the scenario, in z5::DefaultMac and in the result of reported_mac. The other is an eight-byte record: two zero bytes, then the six address bytes, highest first. The same record form is used in the identity page and in the four registers at kRegMac, so the code keeps converting between the two forms.

Each conversion is written out twice today. PrepareFlash builds the record with a loop that shifts by 40 - 8 * i and stores at index 2 + i, and Boot repeats that loop to fill mac_bytes for the registers. In the other direction, Boot folds bytes 2 to 7 of the page into an integer, and reported_mac does the same with the bytes from the registers. The offset 0x14 is also written separately in PrepareFlash and in Boot, and Boot additionally sizes its buffer as 0x1C so that it ends exactly where the record ends.

None of this is wrong at the moment, because the four loops agree. The weakness is that they agree only by repetition. If someone changed the offset in PrepareFlash alone, Boot would look in the old place, probably find erased bytes and quietly fall back to the default address. That failure looks like a scenario without an address, which makes it awkward to trace.

I therefore want one function for each direction, in the anonymous namespace beside the other byte helpers: MacRecord turns an integer into the record, and MacFromRecord turns a record into the integer. Two constants, kMacRecordOffset and kMacRecordSize, hold the position and the length. Neither function needs device state, so private members would gain nothing and would force a change to the class declaration.

The one real design question is the parameter type of MacFromRecord. Boot has a uint8_t buffer today, while reported_mac has the std::string that Bytes returns. Taking a uint8_t pointer would push a reinterpret_cast into reported_mac. FlashModel already declares ReadString, which returns a std::string, so Boot can fetch the record that way and both callers pass the same type. MacRecord returns a std::string as well, which is what both flash_.Load and SetBytes accept.

With the record fetched on its own, the id buffer in Boot only has to cover the serial record. That record is the marker at offset 0, a zero word and the number at offset 8, so 12 bytes are enough for GetLe32(id) and GetLe32(id + 8). The bytes between offset 12 and 0x14 are read today but never used, so dropping them has no effect. The comment about 0x1C bytes would become false, so it has to describe the 12 bytes instead.

The string type brings one trap. A plain char may be signed, so a byte such as 0xF0 would widen to a negative number and set all the upper bits of the result when it is ORed in. MacFromRecord has to cast each byte to uint8_t first, as reported_mac does now. The validity test in Boot is safe without a cast, because it only compares the first two bytes with zero, and a 0xFF byte differs from zero whether char is signed or not.

I leave the validity test itself in Boot. Deciding that a record is unusable and substituting z5::DefaultMac is boot policy, and reported_mac applies no such check. Putting the check inside MacFromRecord would give reported_mac a rule that it does not have today. For the same reason MacFromRecord ignores the first two bytes, and Boot inspects them in mac_record separately.

Take the address 0x010203040506. PrepareFlash currently writes 00 00 01 02 03 04 05 06 at offset 0x14, Boot folds the last six bytes back to 0x010203040506, and the registers receive the same eight bytes. With the helpers, MacRecord yields those eight bytes, MacFromRecord returns the same integer and SetBytes stores the same record. Now take a page of 0xFF bytes. The present test fails on mac_record[0] and Boot uses z5::DefaultMac. The new code reads eight 0xFF bytes through ReadString, fails on the same comparison and also stores the default address.

The device tests already compare the four registers at 60020 with a literal eight-byte string, which pins the record layout independently of the helpers. A useful test would also cover an address with a byte of 0x80 or above and check reported_mac, since that is where a lost cast would show. A further case could load a record with a nonzero leading byte and one with six 0xFF address bytes, and expect the default address from both. Expected values should stay as literals, because a test that built them the same way as the device would hide a shared mistake.

@@ -28,11 +28,32 @@
 constexpr uint32_t kRebootRealMs = 5000;
 constexpr uint32_t kPowerUpRealMs = 5000;
 
+// Where the MAC record starts in the identity page, and its length in bytes.
+constexpr uint32_t kMacRecordOffset = 0x14;
+constexpr size_t kMacRecordSize = 8;
+
 // The identity page holds its words little-endian, unlike the registers and frames, which are
 // big-endian.
 uint32_t GetLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The MAC record: two zero bytes, then the six address bytes, highest first. The identity page and
+// the four MAC registers both hold the address in this form.
+std::string MacRecord(uint64_t mac) {
+  std::string record(kMacRecordSize, '\0');
+  for (int i = 0; i < 6; ++i) {
+    record[static_cast<size_t>(2 + i)] = static_cast<char>(mac >> (40 - 8 * i) & 0xFF);
+  }
+  return record;
+}
+
+// Joins the six address bytes of a MAC record. The two bytes before them are skipped unchecked.
+uint64_t MacFromRecord(const std::string& record) {
+  uint64_t mac = 0;
+  for (size_t i = 2; i < kMacRecordSize; ++i) mac = mac << 8 | static_cast<uint8_t>(record[i]);
+  return mac;
 }
 
 std::string Le32(uint32_t v) {
@@ -103,13 +124,8 @@
                 Le32(z5::SerialRecordMarker) + Le32(0) + Le32(*scenario_.serial));
   }
   if (scenario_.mac) {
-    // Two zero bytes, then the six address bytes, highest first. Boot accepts the record only if
-    // the first two are zero.
-    std::string record(8, '\0');
-    for (int i = 0; i < 6; ++i) {
-      record[static_cast<size_t>(2 + i)] = static_cast<char>(*scenario_.mac >> (40 - 8 * i) & 0xFF);
-    }
-    flash_.Load(z5::IdentityPageAddress + 0x14, record);
+    // Boot accepts the record only if its first two bytes are zero, as MacRecord leaves them.
+    flash_.Load(z5::IdentityPageAddress + kMacRecordOffset, MacRecord(*scenario_.mac));
   }
   // A blank calibration writes nothing and leaves the page as the flash model starts it.
   if (scenario_.calibration != CalState::kBlank) {
@@ -161,23 +177,19 @@
   SetU32(kRegStartupFactory, startup_factory_ ? 1 : 0);
 
   // Identity, from the identity page as it is now.
-  uint8_t id[0x1C];
+  uint8_t id[12];
   // Read from flash on each boot, so a changed identity page shows in the registers only after a
-  // restart. The 0x1C bytes end with the 8-byte MAC record at 0x14.
+  // restart. The 12 bytes are the serial record: the marker, a zero word and the number.
   flash_.Read(z5::IdentityPageAddress, sizeof id, id);
   SetU32(kRegSerial, GetLe32(id) == z5::SerialRecordMarker ? GetLe32(id + 8) : kDefaultSerial);
-  const uint8_t* mac_record = id + 0x14;
-  uint64_t mac = 0;
-  for (int i = 2; i < 8; ++i) mac = mac << 8 | mac_record[i];
+  const std::string mac_record =
+      flash_.ReadString(z5::IdentityPageAddress + kMacRecordOffset, kMacRecordSize);
+  uint64_t mac = MacFromRecord(mac_record);
   // A page of 0xFF bytes fails on its first byte and a record of six 0xFF address bytes fails on
   // the last test; both give the default address.
   const bool mac_valid = mac_record[0] == 0 && mac_record[1] == 0 && mac != 0xFFFFFFFFFFFFULL;
   if (!mac_valid) mac = z5::DefaultMac;
-  std::string mac_bytes(8, '\0');
-  for (int i = 0; i < 6; ++i) {
-    mac_bytes[static_cast<size_t>(2 + i)] = static_cast<char>(mac >> (40 - 8 * i) & 0xFF);
-  }
-  SetBytes(kRegMac, mac_bytes);
+  SetBytes(kRegMac, MacRecord(mac));
 
   uint32_t address = 0;
   ParseIpv4(scenario_.ethernet_address, &address);
@@ -391,11 +403,8 @@
 }
 
 uint64_t Z5Device::reported_mac() const {
-  const std::string b = Bytes(kRegMac, 4);
-  uint64_t mac = 0;
-  // Skips the two leading zero bytes of the four registers and joins the other six, highest first.
-  for (int i = 2; i < 8; ++i) mac = mac << 8 | static_cast<uint8_t>(b[static_cast<size_t>(i)]);
-  return mac;
+  // The four registers hold one MAC record.
+  return MacFromRecord(Bytes(kRegMac, 4));
 }
 
 // Worked out from the registers at each call, so a new set point takes effect at once. With the
